Two ProcessState tests can pass while the registry behind them is broken. The destroyed-state test relies on asan to notice a reset that is still registered, and it destroys the state that registered last, so taking out the wrong entry goes unseen. The many-threads test lets early threads finish before late ones start, and it accepts a state that is reset twice. In any build, the first test should fail if a destroyed state is still reset or a neighbouring state loses its reset. The second should have its threads register together and check that the number of resets matches the number of states.

Both tests exercise the registry that runs every ProcessState reset when a new Runtime is created, and both have expectations that are too weak for what their names promise. In DestroyedStateIsNoLongerReset the only expectation is that `kept` goes from 4 back to 0. Nothing in the test looks at whether the reset of `gone` still runs. The comment says so itself: a leftover reset writes to a dead frame, and asan is what catches it. Without a sanitizer, the outcome depends on what that stray write happens to do.

The order of registration hides a second fault. `kept` is built first and `gone` second, so the destroyed state is always the newest of the two. Suppose removal wrongly dropped the newest entry whichever state was asked for. Here the newest entry is `gone`, so the present test still sees `*kept` go from 4 to 0 and passes. A state registered after `gone` makes the mistake visible, because that state would lose its reset and keep its 4.

For the first fault I want a count that shows directly whether the reset ran. The factory of `gone` is the natural place, because a reset of that form calls the factory again. ProcessState takes its factory as a plain function pointer, so the lambda cannot capture a local, and the count has to be a static variable. I set it to 0 explicitly at the top of the test, because gtest can repeat a test in one process and a static initialiser would only apply the first time.

A count that stays put proves little unless it is known to move. So I restart the runtime once while `gone` is still alive and assert that `factoryRuns` is 2: one run builds the value and one resets it. After the block ends and the runtime restarts again, the count must still be 2. If the registration survived, the second restart would normally call the factory a third time and the count would be 3, or the stale access would crash the test. I keep the state on the stack with its heap-sized string, so asan can still catch the stray write as it does today.

To put the removal between two live entries, `later` is a `unique_ptr` declared outside the block and filled inside it, after `gone` is built. Stack objects are destroyed in reverse order, so a plain local could not be registered after `gone` and also outlive it. Both neighbours are set to 4 and both must read 0 after the restart.

In the threads test, each thread starts registering as soon as it is created. There are only 200 small registrations per thread, so the first thread may well finish before the last of the 8 exists, and then little or nothing contends. A `std::latch` sized to `kThreads` holds each thread until all of them have arrived. The project already uses C++20, so this needs just the `<latch>` header. A sleep would only guess at the timing. The latch cannot guarantee that a race shows itself in a given run, but it removes the case where the threads simply run one after another.

The final check there has a blind spot as well. `notReset` counts values other than 0, so a state registered twice goes from 1 to 0 and then to 0 again, and passes. I use the in-place reset form, which sets the value to 0 and increments a static count. With 8 threads and 200 states each, one restart must give 1600 resets, and one duplicated entry would give 1601. The existing value check stays, because a lost entry and a duplicated one could otherwise cancel out in the total.

The count in the threads test needs no atomic. Building a state with a reset function does not call that function, so the worker threads never touch `resetsRun`. The resets run when RestartRuntime creates the new runtime, which happens on the test's own thread after every worker has been joined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,15 +88,31 @@
 
 TEST_F(ProcessStateTest, DestroyedStateIsNoLongerReset)
 {
-    ProcessState<int> kept;
+    // Runs of the factory below. A factory is a plain function and cannot capture, so the count is
+    // static; it is set here so that a repeated test starts from 0 again.
+    static int factoryRuns;
+    factoryRuns = 0;
+    ProcessState<int> earlier;
+    std::unique_ptr<ProcessState<int>> later;
     {
         // On the stack, so a reset left registered would write to a dead frame (caught by asan).
-        ProcessState<std::string> gone([] { return std::string("long enough to live on the heap"); });
+        ProcessState<std::string> gone([] {
+            ++factoryRuns;
+            return std::string("long enough to live on the heap");
+        });
+        // Registered after `gone`, so that `gone` is removed from between two live states.
+        later = std::make_unique<ProcessState<int>>();
         *gone = "changed";
+        RestartRuntime();
+        // One run built the value, one reset it: the count does follow the resets.
+        ASSERT_EQ(factoryRuns, 2);
     }
-    *kept = 4;
+    *earlier = 4;
+    **later = 4;
     RestartRuntime();
-    EXPECT_EQ(*kept, 0);
+    EXPECT_EQ(factoryRuns, 2) << "a destroyed state was reset";
+    EXPECT_EQ(*earlier, 0);
+    EXPECT_EQ(**later, 0);
 }
 
 TEST_F(ProcessStateTest, StatesRegisteredFromManyThreadsAtOnceAreAllReset)
@@ -103,13 +120,23 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
     std::vector<std::vector<std::unique_ptr<ProcessState<int>>>> made(kThreads);
+    // Only the resets change this, and they run on this thread after the others are joined.
+    static int resetsRun;
+    resetsRun = 0;
+    // Holds every thread until all have started; otherwise the first could be done before the
+    // last one begins, and nothing would contend.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &allStarted, t] {
+            allStarted.arrive_and_wait();
             // Each thread touches only its own list, and the outer vector was sized beforehand.
             // The registration of the states is therefore what the threads contend for.
             for (int i = 0; i < kPerThread; ++i) {
-                made[t].push_back(std::make_unique<ProcessState<int>>());
+                made[t].push_back(std::make_unique<ProcessState<int>>([](int& value) {
+                    value = 0;
+                    ++resetsRun;
+                }));
                 **made[t].back() = 1;
             }
         });
@@ -124,6 +151,8 @@
         for (const auto& state : list)
             notReset += **state != 0;
     EXPECT_EQ(notReset, 0);
+    // A state registered twice also ends at 0, but it adds a reset to the total.
+    EXPECT_EQ(resetsRun, kThreads * kPerThread);
 }
 
 } // namespace
